The seconds and rate arguments are parsed by two functions that each repeat the same number conversion and whole-text check. Keep that rule in one place, so the two cannot drift apart, while both arguments accept and reject exactly what they do today.

Both parse_seconds and parse_rate start with the same steps: declare a value, call std::from_chars over the whole text, then reject the result if there is an error or if end is not the end of the text. Only the number type and the range test differ. The two concerns share one condition, so a reader has to separate the syntax check from the range check twice, and a change to the syntax rule has to be made twice.

I move the shared steps into a small template, parse_number, which returns the parsed value or nullopt. Each caller then keeps only its own range test. I considered passing the bounds in as well, but the ranges differ in kind: seconds has an exclusive lower bound on a double and must also exclude NaN, while the rate is a nonzero whole number. Folding both into one function would hide the reason for the !(… > 0.0) form, so that test and its comment stay in parse_seconds.

The results are the same. For "10s", the present parse_seconds converts 10, finds end pointing at the "s" and returns nullopt; with the helper, parse_number<double> returns nullopt for the same reason and parse_seconds passes that on. For "nan", the conversion succeeds in both versions, and the negated comparison still rejects it. The type argument matters for the rate: parse_number<uint32_t> keeps rejecting "-1" and reports a number too large for 32 bits as an error, which it would not do if the rate were parsed as a double.

The optional must be tested before it is dereferenced, so !value comes first in both conditions. The comment on parse_rate mentions the end check, which now lives in the helper, so it has to name parse_number. A test should pin down "10s", "nan", "0" and a value just above MAX_SECONDS for seconds, and "48k", "-1", "0" and a value just above MAX_RATE_HZ for the rate, along with the two maximum values, which are accepted.

@@ -42,25 +42,32 @@
     return 2;
 }
 
-// The number must fill the whole text, so "10s" is rejected. The test is written as !(value > 0.0)
-// because from_chars accepts "nan", which would pass a plain value <= 0.0 check.
-std::optional<double> parse_seconds(std::string_view text) {
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !(value > 0.0) ||
-        value > MAX_SECONDS) {
+// The number must fill the whole text, so "10s" is rejected. Its range is left to the caller.
+template <typename Number> std::optional<Number> parse_number(std::string_view text) {
+    Number value{};
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end) {
         return std::nullopt;
     }
     return value;
 }
 
-// Parsing into an unsigned type rejects "-1", and the end check rejects "48k". A number too large
-// for 32 bits comes back as an error, not as a wrapped value.
+// The test is written as !(*value > 0.0) because from_chars accepts "nan", which would pass a
+// plain *value <= 0.0 check.
+std::optional<double> parse_seconds(std::string_view text) {
+    const auto value = parse_number<double>(text);
+    if (!value || !(*value > 0.0) || *value > MAX_SECONDS) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Parsing into an unsigned type rejects "-1", and the end check in parse_number rejects "48k". A
+// number too large for 32 bits comes back as an error, not as a wrapped value.
 std::optional<uint32_t> parse_rate(std::string_view text) {
-    uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value == 0 ||
-        value > MAX_RATE_HZ) {
+    const auto value = parse_number<uint32_t>(text);
+    if (!value || *value == 0 || *value > MAX_RATE_HZ) {
         return std::nullopt;
     }
     return value;
